The profile report tests take their timings from real bot matches, so they can only compare them loosely. A wrong mean, maximum or share could go unnoticed, as could systems ranked by the wrong measure. Add a case with timings known beforehand that holds the JSON block to exact figures, and checks that the overlay rows respect the requested number of systems, costliest first.

The opening comment states the limit of these tests: timings change from run to run, so they are only held against bounds or against each other. The end of the JSON test shows what that means in practice. It asserts that the `updates` share is greater than the share of `Ecs::UnitColumnSystem`. If `ProfileJson` reported every share at twice its true value, that comparison would still hold, because both sides would grow together. The arithmetic of the report needs input whose answer is known in advance.

`Profiler` already allows this without a match. Its `Zone`, `Add` and `EndFrame` are public, and `Add` takes a duration, so a test can state what each zone took. I prefer this to tightening the match tests, since any exact figure there would depend on the machine. The overlay is not a good route either, because its `Update` has no parameter for the number of systems. `ProfileRows` does have one, `topSystems`, with a default of 6, so the new case calls it directly.

The numbers have to separate measures that are easy to confuse. I time two frames, of 1500 and 2500 microseconds, which gives a mean of 2000, a maximum of 2500 and a total of 4000. `Ecs::SpikySystem` takes 400 and then 0, so its mean is 200, its maximum 400 and its share 0.1. `Ecs::SteadySystem` takes 300 in both frames, so its mean and maximum are both 300 and its share is 0.15. Ranking by share puts the steady system first, whereas ranking by maximum would put the spiky one first. `Ecs::LightSystem` takes 100 per frame and is registered before the other two, so registration order cannot pass for cost order.

For the rows, asking for two systems must give six rows: three figures, a heading, then the steady and the spiky system. Leaving the count at its default must give seven rows, because only three systems exist, and the light one comes last. The `updates` step takes 900 per frame, more than any system, so a report that mixed steps into the ranking would show it in the fifth row and fail. I look for the system's name inside each label instead of comparing the whole label, since this case is about which system is in which row and not about how the label is laid out.

The JSON figures are compared with `EXPECT_DOUBLE_EQ`. All the expected values fit within the report's rounding, which is two decimals for microseconds and four for a share, so rounding cannot disturb them. The test needs `<chrono>` for its durations, and I include it directly even though the profiler's header probably brings it in. The opening comment would become false once one test demands exact timings, so it has to name that exception. The existing checks stay as they are, because they cover what made-up timings cannot, namely that a real match feeds the profiler at all.

@@ -4,10 +4,12 @@
  * seed, and switch the profiler on either directly or through the overlay's toggle before the
  * first frame, so that its frame count can match the engine's. Timings change from run to run, so
  * they are only held against bounds or against each other; frame counts, key order and state
- * hashes must match exactly.
+ * hashes must match exactly. The one exception is a test that plays no match: it gives a profiler
+ * made-up timings, so it can hold both reports to exact figures.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +99,45 @@
               block["systems"]["Ecs::UnitColumnSystem"]["share"].get<double>());
 }
 
+TEST(ProfileReport, KnownTimingsGiveExactFiguresAndAsManySystemsAsAskedFor) {
+    using std::chrono::microseconds;
+    Profiler profiler;
+    profiler.Enable(true);
+    const int updates = profiler.Zone(ProfileGroup::Step, "updates");
+    const int light = profiler.Zone(ProfileGroup::System, "Ecs::LightSystem");
+    const int spiky = profiler.Zone(ProfileGroup::System, "Ecs::SpikySystem");
+    const int steady = profiler.Zone(ProfileGroup::System, "Ecs::SteadySystem");
+    const auto frame = [&](microseconds length, microseconds spikyTook) {
+        profiler.Add(updates, microseconds(900));
+        profiler.Add(light, microseconds(100));
+        profiler.Add(spiky, spikyTook);
+        profiler.Add(steady, microseconds(300));
+        profiler.EndFrame(length);
+    };
+    // The spiky system has the highest single frame, the steady one the larger share of both.
+    frame(microseconds(1500), microseconds(400));
+    frame(microseconds(2500), microseconds(0));
+
+    const nlohmann::ordered_json block = App::ProfileJson(profiler);
+    EXPECT_EQ(block["frames"], 2u);
+    EXPECT_DOUBLE_EQ(block["frameMeanUs"].get<double>(), 2000);
+    EXPECT_DOUBLE_EQ(block["frameMaxUs"].get<double>(), 2500);
+    const auto& spikyZone = block["systems"]["Ecs::SpikySystem"];
+    EXPECT_DOUBLE_EQ(spikyZone["meanUs"].get<double>(), 200);
+    EXPECT_DOUBLE_EQ(spikyZone["maxUs"].get<double>(), 400);
+    EXPECT_DOUBLE_EQ(spikyZone["share"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(block["systems"]["Ecs::SteadySystem"]["share"].get<double>(), 0.15);
+
+    const Gl::RenderStats stats{};
+    const auto two = App::ProfileRows(profiler, stats, 2);
+    ASSERT_EQ(two.size(), 4u + 2u);  // three figures, the heading and the two systems
+    EXPECT_NE(two[4].label.find("SteadySystem"), std::string::npos);
+    EXPECT_NE(two[5].label.find("SpikySystem"), std::string::npos);
+    const auto all = App::ProfileRows(profiler, stats);
+    ASSERT_EQ(all.size(), 4u + 3u);  // fewer systems than the default asks for
+    EXPECT_NE(all[6].label.find("LightSystem"), std::string::npos);
+}
+
 TEST(ProfileReport, OverlayRowsTellTheFrameTheDrawingAndTheCostliestSystemsFirst) {
     BotGame game(kLevel, kSeed);
     App::ProfileOverlay overlay;
